In the hidraw firmware handoff test, every check on what the window program announces spells out the raw line format itself. Each repeats the `tunedeck: ` prefix and the kind of announcement, and two join a message constant onto that text by hand. The checks also pass the log path around and read the file again for their failure text. Keep the announcement format in one spot, so that the test body states only which version or status it expects and how long it may take. The checks, time limits and wait-failure message must stay as strict and as informative as they are now.

The test learns what the window program does by reading the file its output goes to. It waits for four announcements: the old firmware version, a status while the updater runs, a status after success, and the new version. It then checks that no error was announced. All five checks depend on the same line format, and each one writes that format out by hand.

The cause is that `said` knows too little. It takes a log path and a complete line, so the caller has to supply the prefix, the kind of announcement and the value. For the two status lines the value is a `const char*` constant from `online::firmware_messages`, so the call also needs an explicit `std::string("tunedeck: status ")` just to make the concatenation compile. The expectation itself, a named message within 20 or 60 seconds, ends up buried in that plumbing.

The path has the same problem. `log` is a plain string that goes to the `Background` constructor, to each `said` call, and to `e2e::readText` for the error search and two failure messages. Nothing in its type says that it is the window program's output. The test also talks to `bed.log()`, which is the emulator's log, so two different things share one word within a few lines of each other.

I want a small class in the anonymous namespace, `WindowOutput`, that owns the path and knows the format. `saysFirmware` takes a version and `saysStatus` takes a message, each with a limit. Both go through a private `says`, which puts the prefix in front and does the waiting. `text` returns the whole output for failure messages, `saidError` answers the final question, and `path` is there for the one place that needs the file name, the start of the process.

A lighter option would be to keep `said` and add two free functions that build the status and firmware lines. That would remove the concatenation, but every call would still carry `log`, and the error search would still hold its own copy of the prefix. The path and the format are always used together here, so one object holding both is the better fit. I also don't want to move this into the shared test headers: the need I can see is in this test, and a local class leaves every other file untouched.

Two examples show that the searched text does not change. Today the first wait passes `tunedeck: firmware Firmware Version: 1.2.00`, and `said` looks for that text followed by a newline. With the class, `saysFirmware("1.2.00", 20s)` builds `firmware Firmware Version: 1.2.00`, `says` puts `tunedeck: ` in front, and the search is for the same characters plus the newline. For the success status, `kUpdateSucceeded` is `Firmware update successful.`, so both forms look for `tunedeck: status Firmware update successful.` and a newline, for at most 60 seconds.

The newline matters and has to stay in `says`. It is what makes the version check exact at its end: an output line ending in `1.2.001` does not satisfy a wait for `1.2.00`, and a half-written line does not count until it is finished. The error search is deliberately different. It looks for `tunedeck: error` without a newline, because any error text may follow. For that reason `saidError` does its own search instead of going through `says`, which would also wait, and would report a failure in exactly the good case.

An unreadable file needs a thought, because `e2e::readText` returns an empty string then. A wait on an empty text runs to its limit and fails, as it does today. `saidError` on an empty text answers false, so on its own it could pass without evidence. The old search has the same property, and the asserted waits before it already require real content in the same file, so the check is no weaker here.

Failure output deserves the same care as the pass condition. `says` keeps the `ADD_FAILURE` message with the full expected line, prefix included, followed by everything the program said. The error check becomes `EXPECT_FALSE` on `saidError`, still with the whole output attached. It no longer prints the position at which the error text was found, but the attached text shows the error itself, which is the useful part. The exit code check after `stop` also keeps the output as its explanation.

The mix of fatal and non-fatal checks must not shift: the first three waits remain `ASSERT_TRUE` and the new version remains `EXPECT_TRUE`, so a missing final version still lets the byte comparison run. The output object is declared before the `Background` that writes to its path, where `log` stands now. The constructor moves its argument into the member, so `<utility>` becomes a direct include. No new test case is needed, since this test already exercises both kinds of announcement and the error search. What has to be confirmed is that it still passes against the real programs.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using hidraw_test::HidrawBed;
 using namespace std::chrono_literals;
@@ -34,13 +35,41 @@
     return image;
 }
 
-bool said(const std::string& log, const std::string& line, std::chrono::milliseconds limit)
-{
-    if (e2e::waitUntil([&] { return e2e::readText(log).find(line + "\n") != std::string::npos; }, limit))
-        return true;
-    ADD_FAILURE() << "tunedeck did not say \"" << line << "\"; it said:\n" << e2e::readText(log);
-    return false;
-}
+// The file the window program's output goes to, and the announcement lines
+// the test looks for in it.
+class WindowOutput {
+public:
+    explicit WindowOutput(std::string path) : m_path(std::move(path)) {}
+
+    const std::string& path() const { return m_path; }
+    std::string text() const { return e2e::readText(m_path); }
+
+    // Each waits at most `limit` for its line; a missing one fails the test.
+    bool saysFirmware(const std::string& version, std::chrono::milliseconds limit) const
+    {
+        return says("firmware Firmware Version: " + version, limit);
+    }
+    bool saysStatus(const std::string& message, std::chrono::milliseconds limit) const
+    {
+        return says("status " + message, limit);
+    }
+    // Whether any error was announced so far; does not wait.
+    bool saidError() const { return text().find(std::string(kPrefix) + "error") != std::string::npos; }
+
+private:
+    static constexpr const char* kPrefix = "tunedeck: ";
+
+    bool says(const std::string& announcement, std::chrono::milliseconds limit) const
+    {
+        const std::string line = kPrefix + announcement;
+        if (e2e::waitUntil([&] { return text().find(line + "\n") != std::string::npos; }, limit))
+            return true;
+        ADD_FAILURE() << "tunedeck did not say \"" << line << "\"; it said:\n" << text();
+        return false;
+    }
+
+    std::string m_path;
+};
 
 bool anyFileNamed(const std::string& folder, const std::string& name)
 {
@@ -74,22 +103,22 @@
         ASSERT_TRUE(settings.setString(online::kUpdaterKey, "path", FLASHWELL));
         ASSERT_TRUE(settings.setString(online::kProgramKey, online::kUpdateServerValue, server.address()));
     }
-    const std::string log = home.file("tunedeck.out");
-    e2e::Background tunedeck({TUNEDECK}, hidraw_test::windowEnvironment(bed, home), log);
+    const WindowOutput output(home.file("tunedeck.out"));
+    e2e::Background tunedeck({TUNEDECK}, hidraw_test::windowEnvironment(bed, home), output.path());
 
-    ASSERT_TRUE(said(log, "tunedeck: firmware Firmware Version: 1.2.00", 20s));
+    ASSERT_TRUE(output.saysFirmware("1.2.00", 20s));
     // The mandatory update is applied as the reply arrives; the window keeps
     // serving while the updater runs beside it.
-    ASSERT_TRUE(said(log, std::string("tunedeck: status ") + online::firmware_messages::kUpdaterRunning, 20s));
+    ASSERT_TRUE(output.saysStatus(online::firmware_messages::kUpdaterRunning, 20s));
     EXPECT_TRUE(bed.waitForLog("add /dev/hidraw1 2368:8002")) << bed.log();
-    ASSERT_TRUE(said(log, std::string("tunedeck: status ") + online::firmware_messages::kUpdateSucceeded, 60s));
-    EXPECT_TRUE(said(log, "tunedeck: firmware Firmware Version: 2.0.00", 15s));
+    ASSERT_TRUE(output.saysStatus(online::firmware_messages::kUpdateSucceeded, 60s));
+    EXPECT_TRUE(output.saysFirmware("2.0.00", 15s));
 
     EXPECT_TRUE(dir.read("flash.bin") == image) << "the pedal holds the catalog's image byte for byte";
     EXPECT_TRUE(bed.waitForLog("add /dev/hidraw2 2368:0003")) << "back in normal mode on a new node: " << bed.log();
-    EXPECT_EQ(e2e::readText(log).find("tunedeck: error"), std::string::npos) << e2e::readText(log);
+    EXPECT_FALSE(output.saidError()) << output.text();
     EXPECT_FALSE(anyFileNamed(home.path(), online::kFirmwareFileName)) << "Tunedeck deleted its file";
     EXPECT_TRUE(tunedeck.running());
-    EXPECT_EQ(tunedeck.stop(10s), 0) << e2e::readText(log);
+    EXPECT_EQ(tunedeck.stop(10s), 0) << output.text();
     EXPECT_EQ(bed.findings(), "");
 }
